The link scan tests leave parts of the documented behaviour unchecked. The walk over a page's text is tried only with anchors and one web address, so a wrong page folder or a wrong local result would go unnoticed there. Nothing ties the kind numbers, which pick the status pictures, to their status texts. The file lookup has no case where a plain name is found. Please cover walks with local files and with each kind of link, walks read in steps or from another folder, the kind numbers, and plain names in the lookup. Existing checks must stay.

The present scan rows cover how href values are cut out of a text: letter case, document order, a plain word and a missing closing quote. Their values are #a, http://x, #pic and #one. An anchor or a web address needs no folder and no file, so these rows say little about what the walk does with the folder it receives. The test passes m_pages to LinkScan, but a walk that lost that folder would probably still produce the same rows.

That matters because the walk is what the result list is built from. linkscan.h describes LinkScan as handing out rows one by one, so that the caller can list each one as it comes and stop at any time. A page's most common links are probably to its own files, and those are the ones no walk in the tests reaches. I want the walk to be checked with local files, both present and missing, and with every other kind of link beside them.

The first obstacle is the temporary folder. Its path is known only at run time, so an expected row for a local file has to carry a placeholder. The present scan body uses rows exactly as fetched. If I wrote OK!|{root}/site/pages/page.html there today, the comparison would set the literal text {root} against the real path, and the row would fail even though the program is right. The scan test therefore has to fill in the placeholder before it compares.

I fill it in for both columns. The text column needs it for a file address such as file://{root}/top.gif, where the page itself holds an absolute path. The rows column needs it for every local result. QString::replace handles the first, and QStringList::replaceInStrings handles the second. Rows without the placeholder pass through both calls unchanged, so the four present scan rows keep their exact expectations.

One walk should contain a link of every kind, with the local results mixed in between the others. The test reuses a single LinkRow for the whole walk, which is also how a caller would probably use it. If next set the shown address but left the kind from the previous row, a page whose links are all alike would hide the fault. With page.html, http://x, gone.html, ftp://x, a mail address and #top in that order, the expected status changes at each step, so a stale kind shows up at once.

A few more texts pin down the form of the markup. An attribute before href must not supply the value, so class="c" in front of href="#a" still gives Inside|#a. A title after the value must not become a row of its own. Spaces around the equals sign are harmless, because the walk takes the next quoted text after the word. The word href with no quoted text after it gives no row at all. All of this follows from the rule that the comment above the #pic row already states.

I leave out unquoted and single-quoted values. The present rows speak only of double quotes, and the header promises only that next returns false when no complete value remains. I would have to guess what the program does with those forms, and a guess has no place in a test that must hold for the program as it stands. The same link written twice is different: the header says that every href is found, so two rows are the only sensible expectation.

The folder deserves a test of its own. Take a text with the single link ../top.gif. Started from m_pages, the link resolves to site/top.gif under the temporary folder, which is missing, so the row is Broken. Started from the site folder, the same text resolves to top.gif directly under the temporary folder, which exists, so the row is OK!. One text with two different verdicts shows that the folder given to the walk is really the one used. A data row cannot express this without a further column that every other row would have to fill, so a small separate test is clearer.

The promise that a caller may stop at any time also needs a check. I read one row from a first walk over #one and #two, and then run a second walk over the same text to its end. The second must give both rows, and the first must then continue with #two alone. If the position were shared between walks, for instance in a static variable, one of these comparisons would fail. The present scan test creates one walk per row, so it cannot notice this.

Three tests then need the same loop that reads a walk to its end. I move that loop into a helper next to describe, which returns the remaining rows as strings. It takes the LinkScan by reference, so the scan test can still ask the same object again afterwards and confirm that it goes on answering false. That last check stays, with its own LinkRow, since the loop's row now lives inside the helper.

The kind numbers are the next gap. The header says that they are the pictures of the status column, so renumbering the enum would show wrong pictures while describe, which uses only the status text and the shown address, would report nothing. I considered putting the number into describe, but that would force every expected string in the classify and scan data to change. A separate table with the kind, its number and its status text is smaller. Because the six texts differ from one another, a correct text in any other test then settles the kind too, and I say so in the class comment.

The values in that table are not new inventions. The numbers 1 to 6 come from the enum in linkscan.h, and the texts are those that the status column is already expected to hold, with OK! standing for Found. I also check that a LinkRow nobody has filled yet starts as Broken with an empty address. That is the safe default, because a row that was never classified must not pass for a good link.

In the lookup data, true is expected only for two of the four pattern rows. The two names without a pattern, /site/pages/ and /nowhere/../top.gif, are expected to give false. A lookup that handled patterns and refused plain names would satisfy all six rows. I therefore want a plain file, a name with a space, a name with a number sign and a folder to be found, and a missing file and a name in the wrong letter case not to be. The letter case row needs a file system that tells case apart, which the existing tree probably relies on already.

The patterns gain a little as well. /site/images/?.gif finds a.gif today, but that row alone would also pass if a question mark could stand for several characters. With /site/images/??.gif the answer must be false, as a.gif has only one character before the dot, provided that no other picture lies there. A star inside a name and a star in place of the ending complete the set. A slash after page.html must give false just as it does after a folder, because the header says that a name ending in a slash finds nothing. No file has to be created for any of this, so the tree that the other rows rely on stays as it is.

@@ -13,18 +13,24 @@
 // how file names with patterns are looked up. initTestCase builds one folder tree that the later
 // tests read without changing it, with m_pages as the folder relative links start from. The
 // classify and scan tests turn a LinkRow into "status|shown" through describe, so one string
-// covers both the verdict and the displayed address. Many rows rely on a file that does or does
-// not exist in that tree, so changing its names can change what a row proves.
+// covers both the verdict and the displayed address. The status test ties each status text to one
+// kind and its number, so the same string settles the kind as well. Many rows rely on a file that
+// does or does not exist in that tree, so changing its names can change what a row proves.
 class TestLinkScan : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void status_data();
+    void status();
+    void freshRow();
     void classify_data();
     void classify();
     void scan_data();
     void scan();
+    void scanInSteps();
+    void scanFolder();
     void fileExists_data();
     void fileExists();
 
@@ -45,6 +51,17 @@
 }
 
 QString describe(const LinkRow &row) { return row.status() + QLatin1Char('|') + row.shown; }
+
+// Reads a walk to its end and returns the rows it still had, each as describe writes it. One
+// LinkRow serves for all of them, so a field that next() fails to set keeps its old value and shows.
+QStringList rowsLeft(LinkScan &scan)
+{
+    QStringList got;
+    LinkRow row;
+    while (scan.next(row))
+        got << describe(row);
+    return got;
+}
 
 } // namespace
 
@@ -74,6 +91,40 @@
 {
     // A name Qt cannot spell: the temporary folder could not remove it.
     ::unlink((QFile::encodeName(m_pages) + "/caf\xE9-latin.html").constData());
+}
+
+void TestLinkScan::status_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("number"); // the picture of the status column
+    QTest::addColumn<QString>("expected");
+
+    // The numbers are written out, since a renumbered enum would pick other pictures.
+    QTest::newRow("broken") << int(LinkRow::Broken) << 1 << "Broken";
+    QTest::newRow("found") << int(LinkRow::Found) << 2 << "OK!";
+    QTest::newRow("url") << int(LinkRow::Url) << 3 << "URL";
+    QTest::newRow("inside") << int(LinkRow::Inside) << 4 << "Inside";
+    QTest::newRow("ftp") << int(LinkRow::Ftp) << 5 << "FTP";
+    QTest::newRow("mail") << int(LinkRow::Mail) << 6 << "Mail";
+}
+
+void TestLinkScan::status()
+{
+    QFETCH(int, kind);
+    QFETCH(int, number);
+    QFETCH(QString, expected);
+    QCOMPARE(kind, number);
+    LinkRow row;
+    row.kind = LinkRow::Kind(kind);
+    QCOMPARE(row.status(), expected);
+}
+
+void TestLinkScan::freshRow()
+{
+    // A row nobody has filled yet must not pass for a good link.
+    const LinkRow row;
+    QCOMPARE(int(row.kind), int(LinkRow::Broken));
+    QVERIFY(row.shown.isEmpty());
 }
 
 void TestLinkScan::classify_data()
@@ -158,6 +209,7 @@
 void TestLinkScan::scan_data()
 {
     QTest::addColumn<QString>("text");
+    // Each row is status|shown; "{root}" stands for the temporary folder in both columns.
     QTest::addColumn<QStringList>("rows");
     QTest::newRow("no href") << "<p>plain</p>" << QStringList();
     QTest::newRow("any case, document order")
@@ -166,35 +218,103 @@
     // counts as the link.
     QTest::newRow("href as a plain word takes the next quoted text")
         << "an href here, then <img alt=\"#pic\">" << QStringList{"Inside|#pic"};
+    QTest::newRow("href as a plain word with no quoted text after it")
+        << "<p>see the href of this page</p>" << QStringList();
+    // Quoted text counts only after the word, and only the first one.
+    QTest::newRow("other attributes before and after")
+        << "<a class=\"c\" href=\"#a\" title=\"t\">a</a>" << QStringList{"Inside|#a"};
+    QTest::newRow("spaces around the equals sign")
+        << "<a href = \"#a\">a</a>" << QStringList{"Inside|#a"};
+    QTest::newRow("the same link twice gives two rows")
+        << "<a href=\"#a\">1</a><a href=\"#a\">2</a>" << QStringList{"Inside|#a", "Inside|#a"};
     // The value "#two has no closing quote, which ends the walk without a row for it.
     QTest::newRow("no closing quote keeps the rows before")
         << "<a href=\"#one\">1</a><a href=\"#two>2</a>" << QStringList{"Inside|#one"};
+    // The status changes from each link to the next, so a kind left over from the row before shows.
+    QTest::newRow("one link of every kind")
+        << "<a href=\"page.html\">1</a>\n"
+           "<a href=\"http://x\">2</a>\n"
+           "<a href=\"gone.html\">3</a>\n"
+           "<a href=\"ftp://x\">4</a>\n"
+           "<a href=\"mailto:me@x\">5</a>\n"
+           "<a href=\"#top\">6</a>\n"
+        << QStringList{"OK!|{root}/site/pages/page.html",
+                       "URL|http://x",
+                       "Broken|{root}/site/pages/gone.html",
+                       "FTP|ftp://x",
+                       "Mail|me@x",
+                       "Inside|#top"};
+    QTest::newRow("local files, escaped and one level up")
+        << "<a href=\"my%20page.html\">1</a><a href=\"../images/a.gif\">2</a><a href=\"caf%C3%A9.html\">3</a>"
+        << QStringList{"OK!|{root}/site/pages/my page.html",
+                       "OK!|{root}/site/images/a.gif",
+                       "OK!|{root}/site/pages/caf\u00e9.html"};
+    QTest::newRow("local file with fragment or query")
+        << "<a href=\"page.html#part\">1</a><a href=\"page.html?x=1\">2</a>"
+        << QStringList{"OK!|{root}/site/pages/page.html#part", "OK!|{root}/site/pages/page.html?x=1"};
+    QTest::newRow("file address")
+        << "<a href=\"file://{root}/top.gif\">1</a>" << QStringList{"OK!|{root}/top.gif"};
 }
 
 void TestLinkScan::scan()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, rows);
+    text.replace("{root}", m_dir.path());
+    rows.replaceInStrings("{root}", m_dir.path());
     LinkScan scan(text, m_pages);
-    QStringList got;
+    QCOMPARE(rowsLeft(scan), rows);
     LinkRow row;
-    while (scan.next(row))
-        got << describe(row);
-    QCOMPARE(got, rows);
     // Once the walk has ended, asking again still gives false.
     QVERIFY(!scan.next(row));
 }
 
+void TestLinkScan::scanInSteps()
+{
+    const QString text = "<a href=\"#one\">1</a> <a href=\"#two\">2</a>";
+    LinkScan first(text, m_pages);
+    LinkRow row;
+    QVERIFY(first.next(row));
+    QCOMPARE(describe(row), QString("Inside|#one"));
+    // A second walk over the same text starts at the top and leaves the first where it stopped.
+    LinkScan second(text, m_pages);
+    const QStringList both{"Inside|#one", "Inside|#two"};
+    QCOMPARE(rowsLeft(second), both);
+    QCOMPARE(rowsLeft(first), QStringList{"Inside|#two"});
+}
+
+void TestLinkScan::scanFolder()
+{
+    // top.gif lies in the root only: one level up from site finds it, one level up from
+    // site/pages does not.
+    const QString text = "<a href=\"../top.gif\">up</a>";
+    LinkScan fromPages(text, m_pages);
+    QCOMPARE(rowsLeft(fromPages), QStringList{"Broken|" + m_dir.path() + "/site/top.gif"});
+    LinkScan fromSite(text, m_dir.path() + "/site");
+    QCOMPARE(rowsLeft(fromSite), QStringList{"OK!|" + m_dir.path() + "/top.gif"});
+}
+
 void TestLinkScan::fileExists_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("exists");
+    QTest::newRow("plain file") << "/top.gif" << true;
+    QTest::newRow("plain file with a space") << "/site/pages/my page.html" << true;
+    QTest::newRow("plain file with a number sign") << "/site/pages/a#b.html" << true;
+    QTest::newRow("plain folder") << "/site/pages/sub" << true;
+    QTest::newRow("plain file missing") << "/site/pages/gone.html" << false;
+    QTest::newRow("plain file in other letter case") << "/site/pages/PAGE.html" << false;
     QTest::newRow("star pattern") << "/site/pages/*.html" << true;
     QTest::newRow("question mark pattern") << "/site/images/?.gif" << true;
+    // Each question mark stands for one character, and a.gif has only one before the dot.
+    QTest::newRow("one question mark too many") << "/site/images/??.gif" << false;
+    QTest::newRow("star inside the name") << "/site/pages/p*e.html" << true;
+    QTest::newRow("star for the ending") << "/site/images/a.*" << true;
     QTest::newRow("pattern matching nothing") << "/site/images/*.png" << false;
     QTest::newRow("pattern in a missing folder") << "/nowhere/*.gif" << false;
     // The folder itself exists; the slash at the end makes the answer false.
     QTest::newRow("trailing slash finds nothing") << "/site/pages/" << false;
+    QTest::newRow("trailing slash after a file") << "/site/pages/page.html/" << false;
     // The path is not shortened to /top.gif first, which would exist.
     QTest::newRow("through a missing folder") << "/nowhere/../top.gif" << false;
 }
